The table of hostile save cases is harder to read and extend than it should be. Seven cases carry an empty "after the ticks" step only so that the text expected from the load can follow it. The four player cases each spell out the same block id and record base, and the five image cases repeat the same check. A new case has to copy all of this. Each of those rows should state only what is particular to it. Every case must keep its name, its changed value and its present checks.

The table in this test is a list of `HostileCase` values filled by position. The members run `name`, `change`, `refused`, `loaded`, `ran`, `says`, and the last three have defaults. Positional initialisation only lets a row leave out members from the end, so the order of those three decides how much filler a row needs. At present the order suits the rarest combination.

Counting the rows makes this plain. Seven of them give a `says` text: the blast, the four player words and the two structure index words. None of the seven has anything to check after the ticks, yet each must write `[] {}` for `ran` to reach `says`. Only two rows use `ran`: the game tick at `MOST_SAVED_TICKS` and the colonist's ticks since a meal. Neither of those expects a text. No row in the table uses both members.

I therefore put `says` before `ran`. The seven rows lose their empty lambda, and the two rows with a later check write `nullptr` for the text, which is also the default of `says`. I considered designated initialisers, which would remove the ordering question altogether, but they depend on the language version the build uses. They would also make these rows look different from the others in the table. Swapping two members is smaller and keeps one style throughout.

A swap of positional members is only safe if a row left in the old order cannot slip through. Here the types help: a lambda does not convert to `const char*`, so a forgotten `[] {}` in the fifth position fails to compile. A string literal in the sixth position does not convert to `std::function<void()>` either. The comment above `loaded` describes both steps in one sentence, so it has to be split, with each half next to its own member.

The second repetition is in the player rows. Each one builds its change from `PLAYER_RECORDS_BLOCK_ID`, the local `player` and an `offsetof`, although all four mean a word in the record of player 1. A small local lambda, `playerWord`, can hold the block id and the base `sizeof(PlayerRecord)`, leaving the field and the value to the row. The `player` constant then has no other use in the table, so the lambda takes its place and its comment.

Take the row for power handed out. Today it calls `word` with the player block, the offset `sizeof(PlayerRecord) + offsetof(PlayerRecord, powerHandedOut)` and the value 0x80000000. With the lambda, the row passes only the `offsetof` and 0x80000000, and the call to `word` receives the same three arguments. The width stays at its default of 4, because the row does not give one today either. The expectation is still that `powerHandedOut` is 0 after the load and that the output contains "power handed out".

The third repetition is the image check. Five rows, two for the structure and one each for the creature's image at the limit, the creature's image past it, and the robot, end in a lambda that compares some sprite's `image` with `EMPTY_FRAME_IMAGE`. I want a helper that takes the sprite and returns that check. The parameter is `const auto&`, so the helper does not have to name the sprite's type and can serve structures, peeps and robots alike.

The check must read the sprite when it is called, since the table is built before any of the files are loaded. Returning a closure that captures the sprite by reference does this. For the pad row with 0x7FFFFFFF, the closure is made while the pad still has its ordinary image, and it compares `sprite.image` only after the load. Capturing by value would compare the old image and fail. The reference stays good as long as the records keep their place in memory, and the `colonist` reference kept beside these locals already relies on that for the peeps.

One effect on diagnosis is worth weighing. If an image expectation fails, it now reports the line of the shared helper and the expression `sprite.image`, not a line in the row. The case name should still identify the row, because the loop over the cases probably puts it into the failure trace; I should check that before relying on it. I leave the colonist rows with their own `peepFieldAt` calls, since one adds 4 to the offset and another writes 2 bytes. A helper covering those variations would need extra arguments that read worse than the present sums.

No new test is called for, because the table is itself the test. What has to hold is that the same cases run with the same changed words and expectations. The two rows with a later check need the most care. The game tick must still end at `MOST_SAVED_TICKS + 1 + TICKS`, and the meal counter must equal `MOST_SAVED_TICKS` after the load and exceed it after the ticks. Both lambdas stay in the rows word for word, one position later.

@@ -168,11 +168,12 @@
     const char* name;
     std::function<void(FileParts&)> change;
     bool refused;
-    // After the load, before the map start; after the ticks and draws.
+    // After the load, before the map start.
     std::function<void()> loaded = [] {};
-    std::function<void()> ran = [] {};
     // What the load says of its repair.
     const char* says = nullptr;
+    // After the ticks and draws.
+    std::function<void()> ran = [] {};
 };
 
 class HostileSaveTest : public ::testing::Test {
@@ -220,8 +221,14 @@
     const size_t robot = static_cast<size_t>(s.robot) * ROBOT_SAVED_BYTES;
     const size_t pad = static_cast<size_t>(s.pad) * STRUCTURE_SAVED_BYTES;
     const size_t blast = static_cast<size_t>(s.blast) * FLY_RECORD_SAVED_BYTES;
-    // The settlement's player's record in the block of player records.
-    const size_t player = sizeof(PlayerRecord);
+    // A word of the settlement's player's record changed, in the block of player records.
+    const auto playerWord = [](size_t at, uint32_t value) {
+        return word(PLAYER_RECORDS_BLOCK_ID, sizeof(PlayerRecord) + at, value);
+    };
+    // The check that a load left a sprite the empty image.
+    const auto showsEmptyImage = [](const auto& sprite) {
+        return [&sprite] { EXPECT_EQ(sprite.image, EMPTY_FRAME_IMAGE); };
+    };
     const PeepRecord& colonist = gPeepManager.peeps[s.colonist];
     // A tile of the settlement outside the light's footprint, and the light's.
     const int32_t away = MapView::tileToSlot(X - 2, Y + 8);
@@ -232,26 +239,26 @@
         {"a format version newer than ours", [](FileParts& f) { f.options.version = SAVE_FORMAT_VERSION + 1; }, true},
         {"the game tick at the 32-bit limit", word(GAME_TICK_BLOCK, 0, 0x7FFFFFFF), true},
         {"a game tick below 0", word(GAME_TICK_BLOCK, 0, 0xFFFFFFFF), true},
-        {"the game tick at the most a file may hold", word(GAME_TICK_BLOCK, 0, MOST_SAVED_TICKS), false, [] {},
+        {"the game tick at the most a file may hold", word(GAME_TICK_BLOCK, 0, MOST_SAVED_TICKS), false, [] {}, nullptr,
          [] { EXPECT_EQ(gGameMode.gameTick, MOST_SAVED_TICKS + 1 + TICKS); }},
         {"a structure's image at the 32-bit limit", word(STRUCTURES_BLOCK, pad + SPRITE_IMAGE_AT, 0x7FFFFFFF), false,
-         [&] { EXPECT_EQ(gStructureManager.records[s.pad].sprite.image, EMPTY_FRAME_IMAGE); }},
+         showsEmptyImage(gStructureManager.records[s.pad].sprite)},
         {"a structure's second image at the 32-bit limit",
          word(STRUCTURES_BLOCK, pad + SECOND_SPRITE_IMAGE_AT, 0x7FFFFFFF), false,
-         [&] { EXPECT_EQ(gStructureManager.records[s.pad].sprite2.image, EMPTY_FRAME_IMAGE); }},
+         showsEmptyImage(gStructureManager.records[s.pad].sprite2)},
         {"a peep's image at the 32-bit limit", word(PEEPS_BLOCK_ID, creature + SPRITE_IMAGE_AT, 0x7FFFFFFF), false,
-         [&] { EXPECT_EQ(gPeepManager.peeps[s.creature].sprite.image, EMPTY_FRAME_IMAGE); }},
+         showsEmptyImage(gPeepManager.peeps[s.creature].sprite)},
         {"a peep's image past it", word(PEEPS_BLOCK_ID, creature + SPRITE_IMAGE_AT, 0x80000000), false,
-         [&] { EXPECT_EQ(gPeepManager.peeps[s.creature].sprite.image, EMPTY_FRAME_IMAGE); }},
+         showsEmptyImage(gPeepManager.peeps[s.creature].sprite)},
         {"a robot's image past the 32-bit limit", word(ROBOTS_BLOCK_ID, robot + SPRITE_IMAGE_AT, 0x80000000), false,
-         [&] { EXPECT_EQ(gPeepManager.robots[s.robot].sprite.image, EMPTY_FRAME_IMAGE); }},
+         showsEmptyImage(gPeepManager.robots[s.robot].sprite)},
         {"the breeze's parity at the 32-bit limit", word(BREEZE_BLOCK, BREEZE_PARITY_AT, 0x7FFFFFFF), false,
          [] { EXPECT_EQ(gVegetationManager.breeze.parity, 0); }},
         {"the breeze's countdown at the lowest", word(BREEZE_BLOCK, BREEZE_COUNTDOWN_AT, 0x80000000), false,
          [] { EXPECT_EQ(gVegetationManager.breeze.countdown, BREEZE_COUNTDOWN_START); }},
         {"a colonist's ticks since a meal at the 32-bit limit",
          word(PEEPS_BLOCK_ID, peep + peepFieldAt("ticksSinceMeal"), 0x7FFFFFFF), false,
-         [&] { EXPECT_EQ(colonist.ticksSinceMeal, MOST_SAVED_TICKS); },
+         [&] { EXPECT_EQ(colonist.ticksSinceMeal, MOST_SAVED_TICKS); }, nullptr,
          // Counted on by the passes from the bound.
          [&] { EXPECT_GT(colonist.ticksSinceMeal, MOST_SAVED_TICKS); }},
         {"a colonist's mood at the 32-bit limit", word(PEEPS_BLOCK_ID, peep + peepFieldAt("happiness"), 0x7FFFFFFF),
@@ -267,28 +274,24 @@
              word(FLIES_BLOCK, blast + FLY_SIZE_AT, 32767, 2)(f);
              word(FLIES_BLOCK, blast + FLY_BLAST_RING_AT, 32767, 2)(f);
          },
-         false, [&] { EXPECT_EQ(gFlyPool.records[s.blast].state, FLY_FREE); }, [] {}, "blast"},
-        {"a player's power handed out at the lowest",
-         word(PLAYER_RECORDS_BLOCK_ID, player + offsetof(PlayerRecord, powerHandedOut), 0x80000000), false,
-         [] { EXPECT_EQ(gGameSession.players[1].powerHandedOut, 0); }, [] {}, "power handed out"},
-        {"a player's air consumers at the 32-bit limit",
-         word(PLAYER_RECORDS_BLOCK_ID, player + offsetof(PlayerRecord, airConsumers), 0x7FFFFFFF), false,
-         [] { EXPECT_LE(gGameSession.players[1].airConsumers, 1 << 24); }, [] {}, "air consumers"},
-        {"a player's power demand at the 32-bit limit",
-         word(PLAYER_RECORDS_BLOCK_ID, player + offsetof(PlayerRecord, lastPowerDemand), 0x7FFFFFFF), false,
-         [] { EXPECT_LE(gGameSession.players[1].lastPowerDemand, 1 << 24); }, [] {}, "power demand"},
-        {"a player's air reserve at the 32-bit limit",
-         word(PLAYER_RECORDS_BLOCK_ID, player + offsetof(PlayerRecord, airReserve), 0x7FFFFFFF), false,
-         [] { EXPECT_LE(gGameSession.players[1].airReserve, 1 << 24); }, [] {}, "air reserve"},
+         false, [&] { EXPECT_EQ(gFlyPool.records[s.blast].state, FLY_FREE); }, "blast"},
+        {"a player's power handed out at the lowest", playerWord(offsetof(PlayerRecord, powerHandedOut), 0x80000000),
+         false, [] { EXPECT_EQ(gGameSession.players[1].powerHandedOut, 0); }, "power handed out"},
+        {"a player's air consumers at the 32-bit limit", playerWord(offsetof(PlayerRecord, airConsumers), 0x7FFFFFFF),
+         false, [] { EXPECT_LE(gGameSession.players[1].airConsumers, 1 << 24); }, "air consumers"},
+        {"a player's power demand at the 32-bit limit", playerWord(offsetof(PlayerRecord, lastPowerDemand), 0x7FFFFFFF),
+         false, [] { EXPECT_LE(gGameSession.players[1].lastPowerDemand, 1 << 24); }, "power demand"},
+        {"a player's air reserve at the 32-bit limit", playerWord(offsetof(PlayerRecord, airReserve), 0x7FFFFFFF),
+         false, [] { EXPECT_LE(gGameSession.players[1].airReserve, 1 << 24); }, "air reserve"},
         {"a structure index outside the footprint it names",
          word(STRUCTURE_INDEX_BLOCK, awayAt, static_cast<uint32_t>(s.light), 2), false, [&] {
              EXPECT_EQ(gMapGrid.structureIndex[away], 0);
              EXPECT_EQ(gMapGrid.structureIndex[lit], s.light);
          },
-         [] {}, "structure index"},
+         "structure index"},
         {"a structure index naming a free record",
          word(STRUCTURE_INDEX_BLOCK, awayAt, 2990, 2), false,
-         [&] { EXPECT_EQ(gMapGrid.structureIndex[away], 0); }, [] {}, "structure index"},
+         [&] { EXPECT_EQ(gMapGrid.structureIndex[away], 0); }, "structure index"},
     };
 
     for (const HostileCase& c : cases) {
